The rules for a rider's bikes are repeated by hand in the defaults, the validation, the imperial conversions and the ride physics. Nothing says that validation and the pound conversions skip the third bike, so it looks like an oversight. The fixed validation ranges, the unit factors and the 20 percent grade ceiling are also bare numbers inside the functions. Please restructure this so that each bike is described in one place, the skipped bike is stated openly, and those numbers have a single definition. Stored values, conversions, physics and effective grades must come out exactly as they do today.

The knowledge about bikes is spread over several functions of `TqtnDataUser`. `Defaults` assigns a mass, a `CdA` and a wheel for each of three bikes, nine assignments in all. `Validate` repeats the mass and wheel checks for two of them, the imperial conversions repeat the mass scaling for the same two, and `BikePhysics` has a `switch` that copies the same three members in each branch. A mistake such as `Bike2CdA` in the third branch would compile without complaint.

The repetition also hides a decision. `Validate` and the pound conversions handle `Bike1Mass` and `Bike2Mass` but leave `Bike3Mass` alone, and no comment says so. With the default third bike of 12 kg, the imperial copy still holds 12 in `Bike3Mass`, while a 9 kg first bike becomes 20. Someone reading only the conversion cannot tell whether that is deliberate.

I considered bringing the third bike into both operations, but that changes results. A stored mass of 250 for that bike would become 0 under the validation rule, and a fractional mass would be rounded to whole units. Whether the program relies on the third bike staying untouched still has to be checked with whoever owns the settings, so here I only make the exclusion explicit. A flag on the bike's description does that, and it reduces a later decision to one value.

For the description itself I use a table of pointers to members. `TqtnBikeSlot` names the mass, `CdA` and wheel members of one bike, its default mass and `CdA`, and whether the settings operations cover it. An array of bikes inside the record would be the more obvious model, but other files probably read `Bike1Mass` and its siblings by name, and the record's declaration should not move for an internal cleanup. Pointers to members give me a loop while the record stays as it is.

`BikePhysics` then becomes a lookup followed by three copies. The present `switch` sends 1 and 2 to the second and third bikes, and everything else to the first. `BikeSlotByIndex` keeps that rule by checking both ends of the table before indexing, so -1 and 3 still select the first bike. With the default bikes and `BikeIndex` 2, both forms give a wheel of 2086, a mass of 12 and a `CdA` of 0.55. The main window asks for these physics, so an out-of-range index must keep working rather than raise.

The fixed ranges suit a table too, with one for `float` members and one for `std::int32_t` members. Each row holds a member and its two bounds in the member's own type. That lets `LowerIfOutside` take a single type parameter, because the casts from integer bounds to the value's type are no longer needed. Its unusual rule stays: a value beyond either bound becomes the lower bound, and NaN counts as outside.

Not every range can be a row. The bounds of `BirthDate` depend on the date passed in, and the upper bound of `HrRest` depends on `HrMax`, so both keep their own statements. The order matters for the second one, since `HrMax` has to be limited before `HrRest` is checked. I therefore run both tables first and the `HrRest` statement after them.

A concrete case shows the dependency. Take `HrMax` 250 and `HrRest` 60. Today 250 is above 240, so `HrMax` becomes 100, the upper bound for `HrRest` becomes 20, and 60 falls outside and becomes 20. With the tables the integer loop produces the same 100 before `HrRest` is examined, so the result is again 100 and 20. The other limited members do not depend on one another, which makes moving `Ftp` or `Power24` ahead of `HrRest` harmless.

Bike masses need one more step than the plain ranges, because they are limited and then rounded half to even. I keep that in a short loop over the slots instead of adding a rounding option to the range rows. A mass of 8.5 still becomes 8 and 9.5 still becomes 10, and a wheel outside 100 to 2500 still becomes 100.

For the conversions I name the factors and put the shared work into `ScaleMasses` and `ScaleHeight`. The pounds factor and the kilograms factor are both rounded constants, not exact reciprocals, so I keep both literals instead of deriving one from the other. The multiplication stays in double precision and is narrowed to `float` at the end, as it is now. A weight of 60 therefore still gives 132, and 132 still converts back to 60.

The metric pair differs in that it only scales the height and leaves masses alone. That is why masses and height are two helpers and not one function with a mass factor of 1: such a call would round a rider of 60.5 kg to 60, which `ToMetricUnits` does not do today. With separate helpers, the metric functions simply do not call the mass one.

`EffectiveGrade` uses 20 both as the ceiling of the grade and as the end of the reduction line. These must agree, otherwise the steepest grade no longer lands on `GradeReduceMax`, so both now read `cMaxGrade`. The scaling moves into `ReduceGrade` with the arithmetic in the same order. For a route grade of 12.5, with a start of 5, a maximum of 10 and no fixed grade in force, both forms compute 5 + 7.5 × 5 / 15, which is 7.5.

I avoid `std::clamp` for the grade limits because it requires the lower bound not to exceed the upper one, and a trainer's minimum grade is supplied from outside. `std::max` followed by `std::min` reproduces the present sequence: a lower bound above 20 still ends at 20, and a NaN route grade passes through unchanged. `std::max` is already called here, so including `<algorithm>` directly is right in any case.

Tests should pin what the tables could get wrong. The valuable cases are the physics for indices -1, 0, 1, 2 and 3 with distinct values per bike, and a third bike that passes through `Validate` and both pound conversions untouched. The heart rate pair above and a fractional rider weight through the metric conversions cover the ordering and the rounding. For the grade, I would check values just below, at and above `GradeReduceStart`, and a start of 20, where the reduction must not run.

@@ -2,11 +2,13 @@
  * Implements the schema-2 records: login length checks, cycling of the overlay layout options, the
  * rider's defaults, range clamping and unit conversions, and the ride values derived from the
  * selected bike and grade settings. Functions that depend on the date take it as aToday, so one
- * qtnToday() value can serve a whole batch of records. The helpers in the anonymous namespace
- * serve Validate and the unit conversions.
+ * qtnToday() value can serve a whole batch of records. The anonymous namespace holds the bike
+ * slots, the fixed ranges and the unit factors, with the helpers that apply them for Defaults,
+ * Validate, the unit conversions and the derived ride values.
  */
 #include "ridedata/model/data_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -22,14 +24,103 @@
 // Rounds to the nearest integer, halves to even.
 double RoundEven(double aValue) { return std::nearbyint(aValue); }
 
-// Replaces any value outside [aLow, aHigh] with aLow, not the nearer bound; both bounds are cast
-// to T first, so for HrMax with bounds 100 and 240, a value of 250 becomes 100.
-template <typename T, typename U>
-T LowerIfOutside(T aValue, U aLow, U aHigh) {
+// Replaces any value outside [aLow, aHigh] with aLow, not the nearer bound; for HrMax with bounds
+// 100 and 240, a value of 250 becomes 100.
+template <typename T>
+T LowerIfOutside(T aValue, T aLow, T aHigh) {
   // NaN counts as outside.
-  if (!(aValue >= static_cast<T>(aLow) && aValue <= static_cast<T>(aHigh)))
-    return static_cast<T>(aLow);
+  if (!(aValue >= aLow && aValue <= aHigh)) return aLow;
   return aValue;
+}
+
+// A member of the rider with the fixed range Validate keeps it in.
+template <typename T>
+struct TqtnFieldRange {
+  T TqtnDataUser::*Field;
+  T Low;
+  T High;
+};
+
+constexpr TqtnFieldRange<float> cFloatRanges[] = {
+    {&TqtnDataUser::Weight, 30.0f, 200.0f},
+    {&TqtnDataUser::Height, 0.0f, 100.0f},
+    {&TqtnDataUser::Power24, 50.0f, 1000.0f},
+};
+
+constexpr TqtnFieldRange<std::int32_t> cIntRanges[] = {
+    {&TqtnDataUser::HrMax, 100, 240},
+    {&TqtnDataUser::Ftp, 50, 1000},
+    {&TqtnDataUser::AntWheel, 1000, 3000},
+    {&TqtnDataUser::SrmOffset, 0, 2000},
+};
+
+template <typename T>
+void LimitField(TqtnDataUser& aUser, const TqtnFieldRange<T>& aRange) {
+  T& value = aUser.*aRange.Field;
+  value = LowerIfOutside(value, aRange.Low, aRange.High);
+}
+
+// The members that describe one bike, with the mass and CdA Defaults gives them. Validate and the
+// pound conversions skip a slot whose InSettings is false and leave its values as they are.
+struct TqtnBikeSlot {
+  float TqtnDataUser::*Mass;
+  float TqtnDataUser::*CdA;
+  std::int32_t TqtnDataUser::*Wheel;
+  float DefaultMass;  // kg
+  float DefaultCdA;   // m^2
+  bool InSettings;
+};
+
+// In the order of BikeIndex.
+constexpr TqtnBikeSlot cBikeSlots[] = {
+    {&TqtnDataUser::Bike1Mass, &TqtnDataUser::Bike1CdA, &TqtnDataUser::Bike1Wheel,
+     9.0f, 0.4f, true},
+    {&TqtnDataUser::Bike2Mass, &TqtnDataUser::Bike2CdA, &TqtnDataUser::Bike2Wheel,
+     9.0f, 0.25f, true},
+    {&TqtnDataUser::Bike3Mass, &TqtnDataUser::Bike3CdA, &TqtnDataUser::Bike3Wheel,
+     12.0f, 0.55f, false},
+};
+
+constexpr std::int32_t cDefaultWheel = 2086;  // mm
+
+// The slot of a BikeIndex; any index outside the table gives the first bike.
+const TqtnBikeSlot& BikeSlotByIndex(std::int32_t aIndex) {
+  const bool known = aIndex >= 0 && aIndex < static_cast<std::int32_t>(std::size(cBikeSlots));
+  return cBikeSlots[known ? aIndex : 0];
+}
+
+// Each direction has its own rounded factor; the pairs are not exact reciprocals.
+constexpr double cPoundsPerKilogram = 2.20462;
+constexpr double cKilogramsPerPound = 0.453592;
+constexpr double cInchesPerMetre = 39.3701;
+constexpr double cMetresPerInch = 0.0254;
+constexpr double cCentimetresPerMetre = 100.0;
+constexpr double cMetresPerCentimetre = 0.01;
+
+// Scales the rider's weight and the masses of the bikes in the settings, rounded to whole units.
+void ScaleMasses(TqtnDataUser& aUser, double aFactor) {
+  aUser.Weight = static_cast<float>(RoundEven(aUser.Weight * aFactor));
+  for (const TqtnBikeSlot& slot : cBikeSlots) {
+    if (!slot.InSettings) continue;
+    float& mass = aUser.*slot.Mass;
+    mass = static_cast<float>(RoundEven(mass * aFactor));
+  }
+}
+
+// Scales the height without rounding it to whole units.
+void ScaleHeight(TqtnDataUser& aUser, double aFactor) {
+  aUser.Height = static_cast<float>(aUser.Height * aFactor);
+}
+
+constexpr float cMaxGrade = 20.0f;  // percent
+
+// Above aStart the grade is scaled linearly so that cMaxGrade maps to aReducedMax; with 5 and 10,
+// a grade of 12.5 gives 5 + 7.5 × 5 / 15 = 7.5. aGrade is at most cMaxGrade, so with a start of
+// cMaxGrade or more the scaling cannot run and the divisor is never zero.
+float ReduceGrade(float aGrade, float aStart, float aReducedMax) {
+  if (aGrade > aStart)
+    return aStart + (aGrade - aStart) * (aReducedMax - aStart) / (cMaxGrade - aStart);
+  return aGrade;
 }
 
 }  // namespace
@@ -147,21 +238,17 @@
   HrRest = 60;
   Ftp = 200;
   Power24 = 350;
-  Bike1Mass = 9;
-  Bike1CdA = 0.4f;
-  Bike1Wheel = 2086;
-  Bike2Mass = 9;
-  Bike2CdA = 0.25f;
-  Bike2Wheel = 2086;
-  Bike3Mass = 12;
-  Bike3CdA = 0.55f;
-  Bike3Wheel = 2086;
+  for (const TqtnBikeSlot& slot : cBikeSlots) {
+    this->*slot.Mass = slot.DefaultMass;
+    this->*slot.CdA = slot.DefaultCdA;
+    this->*slot.Wheel = cDefaultWheel;
+  }
   BikeIndex = 0;
   GradeReduceStart = 5;
   GradeReduceMax = 10;
   MinGrade = -1;
   FixedGrade = -1.0f;
-  AntWheel = 2086;
+  AntWheel = cDefaultWheel;
   SrmOffset = 420;
   DoNotCoastTrainer = true;
   TrainerName = trainer.Name;
@@ -182,21 +269,19 @@
 void TqtnDataUser::Validate(TDateTime aToday) {
   BirthDate = static_cast<double>(
       static_cast<float>(LowerIfOutside(BirthDate, aToday - 36500, aToday - 3650)));
-  Weight = LowerIfOutside(Weight, 30, 200);
-  Height = LowerIfOutside(Height, 0, 100);
-  HrMax = LowerIfOutside(HrMax, 100, 240);
-  // Runs after HrMax is clamped, so the upper bound uses the clamped value: with HrMax 200 the
-  // range is 20..120 and HrRest 130 becomes 20.
+  for (const auto& range : cFloatRanges) LimitField(*this, range);
+  for (const auto& range : cIntRanges) LimitField(*this, range);
+  // Runs after cIntRanges has clamped HrMax, so the upper bound uses the clamped value: with HrMax
+  // 200 the range is 20..120 and HrRest 130 becomes 20.
   HrRest = LowerIfOutside(HrRest, 20, HrMax - 80);
-  Ftp = LowerIfOutside(Ftp, 50, 1000);
-  Power24 = LowerIfOutside(Power24, 50, 1000);
-  // Clamped, then rounded half to even: 8.5 becomes 8 and 9.5 becomes 10.
-  Bike1Mass = static_cast<float>(RoundEven(LowerIfOutside(Bike1Mass, 0, 200)));
-  Bike2Mass = static_cast<float>(RoundEven(LowerIfOutside(Bike2Mass, 0, 200)));
-  Bike1Wheel = LowerIfOutside(Bike1Wheel, 100, 2500);
-  Bike2Wheel = LowerIfOutside(Bike2Wheel, 100, 2500);
-  AntWheel = LowerIfOutside(AntWheel, 1000, 3000);
-  SrmOffset = LowerIfOutside(SrmOffset, 0, 2000);
+  for (const TqtnBikeSlot& slot : cBikeSlots) {
+    if (!slot.InSettings) continue;
+    // Clamped, then rounded half to even: 8.5 becomes 8 and 9.5 becomes 10.
+    float& mass = this->*slot.Mass;
+    mass = static_cast<float>(RoundEven(LowerIfOutside(mass, 0.0f, 200.0f)));
+    std::int32_t& wheel = this->*slot.Wheel;
+    wheel = LowerIfOutside(wheel, 100, 2500);
+  }
 }
 
 TqtnDataUser TqtnDataUser::ToImperialUnits() const {
@@ -204,17 +289,15 @@
   copy.Metric = false;
   // 60 kg × 2.20462 = 132.28, rounded to 132 lb; Height goes from metres to inches unrounded, 1.6
   // giving about 62.99.
-  copy.Weight = static_cast<float>(RoundEven(Weight * 2.20462));
-  copy.Bike1Mass = static_cast<float>(RoundEven(Bike1Mass * 2.20462));
-  copy.Bike2Mass = static_cast<float>(RoundEven(Bike2Mass * 2.20462));
-  copy.Height = static_cast<float>(Height * 39.3701);
+  ScaleMasses(copy, cPoundsPerKilogram);
+  ScaleHeight(copy, cInchesPerMetre);
   return copy;
 }
 
 TqtnDataUser TqtnDataUser::ToMetricUnits() const {
   TqtnDataUser copy = *this;
   copy.Metric = true;
-  copy.Height = static_cast<float>(Height * 100.0);
+  ScaleHeight(copy, cCentimetresPerMetre);
   return copy;
 }
 
@@ -222,17 +305,15 @@
   TqtnDataUser copy = *this;
   copy.Metric = false;
   // 132 lb × 0.453592 = 59.87, rounded back to 60 kg; inches × 0.0254 gives metres.
-  copy.Weight = static_cast<float>(RoundEven(Weight * 0.453592));
-  copy.Bike1Mass = static_cast<float>(RoundEven(Bike1Mass * 0.453592));
-  copy.Bike2Mass = static_cast<float>(RoundEven(Bike2Mass * 0.453592));
-  copy.Height = static_cast<float>(Height * 0.0254);
+  ScaleMasses(copy, cKilogramsPerPound);
+  ScaleHeight(copy, cMetresPerInch);
   return copy;
 }
 
 TqtnDataUser TqtnDataUser::FromMetricUnits() const {
   TqtnDataUser copy = *this;
   copy.Metric = true;
-  copy.Height = static_cast<float>(Height * 0.01);
+  ScaleHeight(copy, cMetresPerCentimetre);
   return copy;
 }
 
@@ -240,23 +321,10 @@
   TqtnBikePhysicsRec rec;
   rec.RiderMass = Weight;
   rec.Crr = 0.003f;
-  switch (BikeIndex) {
-    case 1:
-      rec.WheelCircumference = static_cast<float>(Bike2Wheel);
-      rec.BikeMass = Bike2Mass;
-      rec.CdA = Bike2CdA;
-      break;
-    case 2:
-      rec.WheelCircumference = static_cast<float>(Bike3Wheel);
-      rec.BikeMass = Bike3Mass;
-      rec.CdA = Bike3CdA;
-      break;
-    default:  // 0, and any stored index outside 0..2
-      rec.WheelCircumference = static_cast<float>(Bike1Wheel);
-      rec.BikeMass = Bike1Mass;
-      rec.CdA = Bike1CdA;
-      break;
-  }
+  const TqtnBikeSlot& slot = BikeSlotByIndex(BikeIndex);
+  rec.WheelCircumference = static_cast<float>(this->*slot.Wheel);
+  rec.BikeMass = this->*slot.Mass;
+  rec.CdA = this->*slot.CdA;
   return rec;
 }
 
@@ -265,15 +333,11 @@
   // force.
   if (FixedGrade >= 0.1f) return FixedGrade;
   const float lower = std::max(aTrainerMinGrade, static_cast<float>(MinGrade));
-  float c = aRouteGrade;
-  if (c < lower) c = lower;
-  if (c > 20.0f) c = 20.0f;
-  const float s = static_cast<float>(GradeReduceStart);
-  // Above GradeReduceStart the grade is scaled linearly so that 20 maps to GradeReduceMax; with
-  // the defaults 5 and 10, a route grade of 12.5 gives 5 + 7.5 × 5 / 15 = 7.5. With a start of 20
-  // or more this branch cannot run, so the divisor is never zero.
-  if (c > s) return s + (c - s) * (static_cast<float>(GradeReduceMax) - s) / (20.0f - s);
-  return c;
+  // The ceiling is applied last, so it also holds when lower is above cMaxGrade; std::clamp does
+  // not allow that case.
+  const float grade = std::min(std::max(aRouteGrade, lower), cMaxGrade);
+  return ReduceGrade(grade, static_cast<float>(GradeReduceStart),
+                     static_cast<float>(GradeReduceMax));
 }
 
 TqtnTrainerResistanceRec TqtnDataUser::TrainerResistance() const {
